updateProfileString lets its caller choose the line ending for new lines in a file that has none of its own, but the fuzz target never passes that argument. Only the default "\n" is exercised, so a mistake in how "\r\n" is applied would go unnoticed, both in plain files and in UTF-16 ones. We want the existing write properties checked for both "\n" and "\r\n" as the caller's choice, and leaving the choice out should be checked to mean "\n". The input layout must stay as it is, so that the seed corpus remains usable.

The write helper of this fuzz target, `written`, copies the content and calls `updateProfileString` with four arguments. The header declares a fifth parameter, `newLineEnding`, which defaults to "\n" and is used when no line of the content has an ending yet. Because `written` never supplies it, the target only ever tests the default. A caller that wants a fresh settings file in "\r\n" style depends on behaviour that no input can reach here.

The expectation side has the same limit. The target's own function `newLineEnding` returns the first line ending it finds in the content and otherwise returns a fixed "\n". That matches the default, but it would be wrong for a caller that asks for something else. The helper and the expectation therefore have to change together. If only `written` passed "\r\n", a correct result would be reported as a violation.

My approach is to give both functions a `callerEnding` parameter. `written` forwards it to `updateProfileString`, and `newLineEnding` returns it in place of the fixed "\n" when the content has no ending. `checkOnlyTheKeyChanged` takes the same value and passes it on when it computes `ending`. I give none of these parameters a default, so a call that forgets to say which ending it means does not compile.

Take the content "[a]" without any line ending, with section "a", key "k" and value "1". Today the write uses "\n", `newLineEnding` also returns "\n", and the result that fits the documented rules is "[a]\nk=1\n". With `callerEnding` set to "\r\n", `newLineEnding` returns "\r\n" and the fitting result is "[a]\r\nk=1\r\n". A product that ended the new key line correctly but closed the old header line with a bare "\n" passes today, because the two endings are the same there. It should fail once "\r\n" is tried.

The second example goes the other way. For the content "[a]\n", the loop in `newLineEnding` finds "\n" on the first line and returns it, whatever `callerEnding` says. Writing the same key with "\r\n" as the caller's choice must therefore still give "[a]\nk=1\n". This matters as much as the first case, because it shows that the argument is only a fallback and never overrides the style the content already has.

The next question is how an input selects the ending. Reading it from the fuzz data as a fourth part would change the layout described at the top, and every seed would then be split differently. Deriving it from some property of the input, such as the length of the value, keeps the layout, but each input would then test only one of the two endings, and some existing seeds would lose their "\n" check. I prefer to try both endings on every input. It is deterministic, and whatever is checked with "\n" today is still checked.

The cost is that the write checks run twice per input, which lowers throughput somewhat. I keep that cost down by looping only over the writing part. In `checkUtf16File` the conversions and the reads do not depend on the caller's ending, so they stay outside the loop, and the same goes for the reads in `LLVMFuzzerTestOneInput`. The two endings sit in a small constant array, `kCallerEndings`, which both loops share.

I limit the array to "\n" and "\r\n". A lone "\r" is recognised when it already occurs in a file, but it is an unlikely thing for a caller to request for a new one, and the header does not say which strings the parameter accepts. Arbitrary strings would be worse, because a fallback that is not a line ending at all has no defined meaning. Two values are enough to tell a forwarded argument from an ignored one.

UTF-16 files deserve the same treatment, and they are arguably where a mistake is more likely. The ending is given as ordinary bytes, and in such a file it has to end up as whole code units. The present check compares the decoded result with the same write on the decoded text. When `callerEnding` goes to both sides of that comparison, an ending inserted without widening shows up as a mismatch. The parity check on the size and the check that an odd last byte stays last also run for both endings. The comparison that keeps unpaired surrogates gets the argument on its expected side as well.

Once `written` always passes five arguments, nothing would call `updateProfileString` with the default any more. Losing that would be a small step back, so I keep one direct call without the argument and require its result to equal the write with an explicit "\n". I put it ahead of the branch for content that starts with a UTF-16 mark, so that both kinds of input reach it. Names and values may contain line breaks at that point, which does no harm, since the two calls receive identical arguments.

The round trip needs no new reasoning, but it belongs inside the loop. After a write with either ending, reading gives the value back, and writing again with the same ending must change nothing. A "\r\n" that left a stray "\r" at the end of the value would surface there. The conditions that guard these checks, `canRoundTrip` and the test for line breaks in the names and value, do not involve the ending, so they stay as they are.

The description of property 3 says that new lines get "\n" when the file has no ending, which is no longer the whole rule. It should say that the caller's ending applies in that case, and that "\n" and "\r\n" are both tried. What I cannot confirm from the header alone is that the product honours the argument in every UTF-16 path. The header documents it without exceptions, so it probably does, and a short run over the seed corpus is the first thing to do afterwards. Useful seeds to look at are empty content, a lone section header, and a single unterminated key line, each also in UTF-16.

@@ -26,10 +26,12 @@
 //        stay, with the new value in between, or
 //      - one inserted "key=value" line, or a "[section]" line and a
 //        "key=value" line at the end of the file, with the file's line ending
-//        (the first one in the file, "\n" when it has none, "\r\n" in place
-//        of a lone "\r" right before a "\n"); an unterminated last line
-//        right before the insertion gains that line ending.
-//    A byte order mark at the start stays.
+//        (the first one in the file, the one the caller asks for when it has
+//        none, "\r\n" in place of a lone "\r" right before a "\n"); an
+//        unterminated last line right before the insertion gains that line
+//        ending.
+//    A byte order mark at the start stays. Writes are checked with "\n" and
+//    with "\r\n" as the caller's ending; naming none is the same as "\n".
 // 4. Round trip: after writing, reading the same section and key gives the
 //    value back, and writing it again changes nothing. This holds for names
 //    and values the format can carry (see canRoundTrip): names are compared
@@ -87,6 +89,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The endings a caller asks for, used in a file that has no line ending yet.
+constexpr std::string_view kCallerEndings[] = {"\n", "\r\n"};
+
 // --- Reference integer reading, written from the rules, not from the product ---
 //
 // Leading spaces (only ' ') are skipped. Hexadecimal: "$", "x", "X", "0x" or
@@ -235,22 +240,22 @@
     return readProfileStringFrom(nextPiece, section, key);
 }
 
-// The ending new lines get: the first line ending in the content, "\n" when
-// it has none.
-std::string_view newLineEnding(std::string_view content)
+// The ending new lines get: the first line ending in the content, or
+// `callerEnding` when it has none.
+std::string_view newLineEnding(std::string_view content, std::string_view callerEnding)
 {
     for (const std::string_view line : splitLines(content)) {
         if (!lineEnding(line).empty())
             return lineEnding(line);
     }
-    return "\n";
+    return callerEnding;
 }
 
 std::string written(std::string_view content, std::string_view section, std::string_view key,
-                    std::string_view value)
+                    std::string_view value, std::string_view callerEnding)
 {
     std::string text(content);
-    updateProfileString(text, section, key, value);
+    updateProfileString(text, section, key, value, callerEnding);
     return text;
 }
 
@@ -268,9 +273,10 @@
 
 // Property 3 (see the top of the file). `section` and `key` are trimmed.
 void checkOnlyTheKeyChanged(std::string_view before, std::string_view after,
-                            std::string_view section, std::string_view key, std::string_view value)
-{
-    const std::string_view ending = newLineEnding(before);
+                            std::string_view section, std::string_view key, std::string_view value,
+                            std::string_view callerEnding)
+{
+    const std::string_view ending = newLineEnding(before, callerEnding);
     if (before.starts_with(kBom)) {
         CHECK(after.starts_with(kBom));
         before.remove_prefix(kBom.size());
@@ -437,25 +443,28 @@
         CHECK(readInPieces(content, section, key, value) == read);
 
     // Writing.
-    const std::string after = written(content, section, key, value);
-    CHECK(after.substr(0, 2) == content.substr(0, 2));
-    CHECK(after.size() % 2 == content.size() % 2);
-    if (content.size() % 2 == 1)
-        CHECK(after.back() == content.back());
-    const std::string textAfter = referenceUtf8FromUtf16(after, bigEndian, false);
-    CHECK(textAfter == written(text, fileSection, fileKey, fileValue));
-    // Kept as themselves, unpaired surrogates show any unit moved or lost. A
-    // name holding U+FFFD could match one in the text only as U+FFFD.
-    if ((fileSection + fileKey).find("\xEF\xBF\xBD") == std::string::npos)
-        CHECK(referenceUtf8FromUtf16(after, bigEndian, true)
-              == written(referenceUtf8FromUtf16(content, bigEndian, true), fileSection, fileKey,
-                         fileValue));
-
-    if ((fileSection + fileKey + fileValue).find_first_of("\r\n") == std::string::npos)
-        checkOnlyTheKeyChanged(text, textAfter, trimmed(fileSection), trimmed(fileKey), fileValue);
-    if (canRoundTrip(trimmed(fileSection), trimmed(fileKey), fileValue)) {
-        CHECK(readProfileString(after, section, key) == fileValue);
-        CHECK(written(after, section, key, value) == after);
+    for (const std::string_view callerEnding : kCallerEndings) {
+        const std::string after = written(content, section, key, value, callerEnding);
+        CHECK(after.substr(0, 2) == content.substr(0, 2));
+        CHECK(after.size() % 2 == content.size() % 2);
+        if (content.size() % 2 == 1)
+            CHECK(after.back() == content.back());
+        const std::string textAfter = referenceUtf8FromUtf16(after, bigEndian, false);
+        CHECK(textAfter == written(text, fileSection, fileKey, fileValue, callerEnding));
+        // Kept as themselves, unpaired surrogates show any unit moved or lost. A
+        // name holding U+FFFD could match one in the text only as U+FFFD.
+        if ((fileSection + fileKey).find("\xEF\xBF\xBD") == std::string::npos)
+            CHECK(referenceUtf8FromUtf16(after, bigEndian, true)
+                  == written(referenceUtf8FromUtf16(content, bigEndian, true), fileSection,
+                             fileKey, fileValue, callerEnding));
+
+        if ((fileSection + fileKey + fileValue).find_first_of("\r\n") == std::string::npos)
+            checkOnlyTheKeyChanged(text, textAfter, trimmed(fileSection), trimmed(fileKey),
+                                   fileValue, callerEnding);
+        if (canRoundTrip(trimmed(fileSection), trimmed(fileKey), fileValue)) {
+            CHECK(readProfileString(after, section, key) == fileValue);
+            CHECK(written(after, section, key, value, callerEnding) == after);
+        }
     }
 }
 
@@ -478,19 +487,27 @@
     if (!value.empty())
         CHECK(readInPieces(content, section, key, value) == read);
 
+    // A caller that names no ending gets "\n".
+    std::string byDefault(content);
+    updateProfileString(byDefault, section, key, value);
+    CHECK(byDefault == written(content, section, key, value, "\n"));
+
     if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
         checkUtf16File(content, section, key, value);
         return 0;
     }
 
-    const std::string after = written(content, section, key, value);
     const bool singleLines = (section + key + value).find_first_of("\r\n") == std::string::npos;
-    if (singleLines)
-        checkOnlyTheKeyChanged(content, after, trimmed(section), trimmed(key), value);
-
-    if (canRoundTrip(trimmed(section), trimmed(key), value)) {
-        CHECK(readProfileString(after, section, key) == value);
-        CHECK(written(after, section, key, value) == after);
+    for (const std::string_view callerEnding : kCallerEndings) {
+        const std::string after = written(content, section, key, value, callerEnding);
+        if (singleLines)
+            checkOnlyTheKeyChanged(content, after, trimmed(section), trimmed(key), value,
+                                   callerEnding);
+
+        if (canRoundTrip(trimmed(section), trimmed(key), value)) {
+            CHECK(readProfileString(after, section, key) == value);
+            CHECK(written(after, section, key, value, callerEnding) == after);
+        }
     }
 
     checkUtf16File(widenedToUtf16(content, !content.empty() && content.front() % 2 != 0), section,
